The bad-input tests depend on a shared file of encoded inputs, but the tests of its decoding do not pin down what a malformed entry does, nor the less obvious repetitions. If the decoder let a typo through, a case could quietly feed beamshot the wrong bytes. Please cover the decoder's faults, a request for a case that does not exist, and repetitions such as zero times or text containing a star.

The inputs for beamshot are written in a small notation, where `{TEXT*N}` repeats a text and a backslash starts an escape. The check just above the place I extend decodes `{9*4}\n` to `9999` and a newline, which is the well-formed use. The header of `bad_input.h` also promises that a fault in the file ends the test program, and that promise deserves a test. If it broke, a mistyped entry would become some other input, and the resulting failure would point at beamshot instead of at the entry.

The decoder calls `std::exit(2)` after writing its reason to standard error, so a plain `EXPECT_EQ` cannot observe a fault. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks both the exit status and the message. I name the suite `BadInputFileDeathTest`, because GoogleTest runs suites with that ending before the others. Making the decoder throw would also be testable, but it would change a header shared with other tests, and stopping at once is the documented behaviour.

The faults go into a small table of text and expected reason, with `SCOPED_TRACE` naming the text that fails. For example, `{9*4` has no closing brace. The present lines have no expectation for it beside the valid `{9*4}\n`; the new lines require status 2 and a message containing `an unclosed`. The hex escape gets two entries, because `\x4` runs out of characters while `\x4g` has enough characters but a wrong one. The reasons are regular expressions, so I keep braces out of them and escape the star in `without \*`. A request for `no_such_case` goes through `bad_input` instead, and its message must name the program and the case.

The repetitions need exact results. `a{b*0}c` must give `ac`, so a count of zero leaves nothing behind. `{2*3*2}` must give `2*32*3`, because the last star separates the text from the count; splitting at the first star would repeat `2` three times. `{{*2}}` gives `{{}`: the inner opening brace is text, and so is the closing brace after the repetition has ended. Two repetitions in a row show that the second starts with an empty text, and `{\x2A*2}\x2a` shows that an escaped star can be repeated and that hex digits may be in either case.

The comment at the top says that every case ends with exit status 0. That describes the runs of beamshot, but it would mislead a reader who meets expectations of status 2 further down. I therefore add a sentence there about the tests of the shared file. Since the new tests take their malformed texts inline, the shared file needs no broken entries, which would stop the whole test program when it is read.

@@ -1,6 +1,7 @@
 // beamshot fed what a person should not type: binary bytes and NULs, huge words, files with CRLF line ends,
 // whitespace only, and input that ends at each prompt. The program runs under `timeout`, so a hang fails;
-// every case ends with exit status 0 and shows exactly the text its comment states.
+// every case ends with exit status 0 and shows exactly the text its comment states. The tests at the end are
+// of the shared file of inputs: how its texts are decoded, and the exit with status 2 on a fault.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,6 +90,41 @@
     EXPECT_EQ(test_common::decode_bad_input("{9*4}\\n"), "9999\n");
 }
 
+// A repetition is split at its last *, may be of zero times, and holds a { as text; a } outside one is text.
+TEST(BadInputFile, DecodesUnusualRepetitions) {
+    EXPECT_EQ(test_common::decode_bad_input("a{b*0}c"), "ac");
+    EXPECT_EQ(test_common::decode_bad_input("{2*3*2}"), "2*32*3");
+    EXPECT_EQ(test_common::decode_bad_input("{{*2}}"), "{{}");
+    EXPECT_EQ(test_common::decode_bad_input("{ab*1}{c*2}"), "abcc");
+    EXPECT_EQ(test_common::decode_bad_input(R"({\x2A*2}\x2a)"), "***");
+}
+
+// A malformed text ends the test program with status 2 and the reason, instead of decoding to other bytes.
+TEST(BadInputFileDeathTest, ExitsOnAMalformedText) {
+    struct Fault {
+        const char* text;
+        const char* reason;  // a regular expression found in the message
+    };
+    const Fault faults[] = {
+        {R"(1000\)", "a lone"},
+        {R"(\x4)", "without two hex digits"},
+        {R"(\x4g)", "without two hex digits"},
+        {R"(\q)", "an unknown escape"},
+        {"{9}", "without \\*"},
+        {"{9*4", "an unclosed"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_EXIT(test_common::decode_bad_input(fault.text), testing::ExitedWithCode(2), fault.reason);
+    }
+}
+
+// So does asking for a case that the file lacks.
+TEST(BadInputFileDeathTest, ExitsOnAMissingCase) {
+    EXPECT_EXIT(bad_input("beamshot", "no_such_case"), testing::ExitedWithCode(2),
+                "has no case beamshot/no_such_case");
+}
+
 // Every beamshot case of the shared file (test_common/bad_input.tsv) is one of the cases above.
 TEST(BadInputFile, EveryCaseIsTestedHere) { test_common::expect_every_bad_input_tested("beamshot"); }
 
